Clean-up of stale peer file mounts looks only in the base folder that the current run uses. If an earlier run had no usable XDG_RUNTIME_DIR, it kept its mounts under the run folder. A later run with a usable XDG_RUNTIME_DIR never looks there, so dead mounts and folders pile up. Clean-up should also clear what stopped instances left in the run folder's base, and the returned count should cover both places. It must not create that base when it is missing. If the base is there but fails the privacy check, log a warning and leave it alone.

cleanStalePeerFileMounts asks peerFilesBaseFolder for one base, returns 0 when that is empty, and otherwise iterates over that one folder. The base can be in two places, as the file's opening comment says: under XDG_RUNTIME_DIR or in the run folder. The choice is made again on each call, so two runs of the same program can end up in different places. Clean-up follows the current choice and has no notion of the other one.

Take a run started without XDG_RUNTIME_DIR, for example from a bare service environment, which dies as process 4321. Its leftovers are in peer-files/4321 below runFolder(). The next run has XDG_RUNTIME_DIR set to /run/user/1000 and its base there passes the check. Today the loop walks only the base under /run/user/1000, finds nothing and returns 0, and it does the same on every later start in that environment. With the second walk, the first base still contributes 0, then peer-files is walked as well, and one leftover mount folder in 4321 makes the result 1.

The reverse case is different. When XDG_RUNTIME_DIR is unset, nothing in the environment tells me where an earlier run had it, and guessing a path from the user id would be an invention. The run folder can be found on any call through runFolder(), so that is the place I add, and the task asks for just that.

The cleaning loop already does the right work for any base, so I turn it into a helper that takes the base as a parameter, cleanStaleInstances. cleanStalePeerFileMounts keeps its name and signature and adds up the results. The alternative is to have peerFilesBaseFolder return both candidates, but callers want a single folder to mount in, and it would have to ask for the run folder even when the first place is good. The stale rule also stays in one place this way: a folder whose process id still runs this executable is kept in either base, which matters because another live instance may well be using the run folder at that moment.

The second base needs care before it is walked. privateFolder creates a missing folder, which is right for a base about to be used but wrong for clean-up, which would leave an empty peer-files behind on each machine. So I look first with symlink_status and stop when there is no entry. I use symlink_status rather than status so that a dangling link counts as an entry and reaches privateFolder, which then judges it. If privateFolder refuses, the reason goes to a warning and the count from the first base is returned unchanged. A warning is enough because the current run does not depend on that folder.

Two more conditions keep the second walk honest. When peerFilesBaseFolder has already fallen back to the run folder, both paths are equal and the walk must not happen twice. And runFolder() is documented to be empty when there is no sysroot, in which case appending the name would give a path relative to the working folder, so an empty run folder ends the function early. The same header says runFolder() creates the run folder when missing, so clean-up can now create that parent folder, though not peer-files inside it.

The name "peer-files" would now stand in two functions that have to agree, because a mismatch would silently make clean-up look in the wrong place. I put it in one constant, fallbackBaseName, and use it in both. The folder on disk keeps its name, so leftovers from earlier runs are found. The opening comment also gets a sentence about the second walk.

A test can point XDG_RUNTIME_DIR and the sysroot at temporary folders, create peer-files with an instance folder named after an impossible process id and one plain folder inside, and expect a count of 1 and both folders gone; plain folders probably suffice, without a real mount. It should also check that a missing peer-files stays missing, that a regular file of that name survives with a count of 0, and that with XDG_RUNTIME_DIR unset the leftover is still counted once.

@@ -4,6 +4,8 @@
  * process id, and below that the mount folders. Clean-up walks the same tree, takes a folder whose
  * process id no longer runs this executable as stale, detaches the mounts in it and then removes
  * the emptied folders. Nothing is cached, so the base is chosen and checked again on each call.
+ * An earlier run may have had no usable XDG_RUNTIME_DIR, so clean-up also walks the base in the run
+ * folder when the current run has its own base elsewhere.
  */
 #include "platform/peer_files/mount_folders.h"
 
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base's name in the run folder. Clean-up finds the leftovers of earlier runs by it, so it has
+// to stay the same from one version to the next.
+constexpr const char *fallbackBaseName = "peer-files";
 
 // The first executable match in PATH order wins. An empty entry means the current folder, as in a
 // shell: "/usr/bin::/bin" tries /usr/bin, then ".", then /bin.
@@ -126,7 +132,7 @@
         }
         LOG_WARN(LogModule::Clipboard) << "peer files: " << base.string() << " refused: " << reason;
     }
-    const fs::path base = runFolder() / "peer-files";
+    const fs::path base = runFolder() / fallbackBaseName;
     if (privateFolder(base, &reason)) {
         return base;
     }
@@ -222,11 +228,11 @@
     return true;
 }
 
-size_t cleanStalePeerFileMounts() {
-    const fs::path base = peerFilesBaseFolder();
-    if (base.empty()) {
-        return 0;
-    }
+namespace {
+
+// Clears what stopped instances left in one base folder, which has passed privateFolder already.
+// Returns the number of mount folders cleaned.
+size_t cleanStaleInstances(const fs::path &base) {
     size_t cleaned = 0;
     std::error_code ec;
     for (const auto &instance : fs::directory_iterator(base, ec)) {
@@ -261,4 +267,30 @@
     return cleaned;
 }
 
+} // namespace
+
+// Walks the base of this run and then the one in the run folder, where a run without a usable
+// XDG_RUNTIME_DIR keeps its mounts. The count covers both.
+size_t cleanStalePeerFileMounts() {
+    const fs::path base = peerFilesBaseFolder();
+    if (base.empty()) {
+        return 0;
+    }
+    const size_t cleaned = cleanStaleInstances(base);
+    const fs::path run = runFolder();
+    const fs::path fallback = run / fallbackBaseName;
+    std::error_code ec;
+    // privateFolder would make a missing folder, and clean-up has no use for a new one, so look
+    // first whether anything is there.
+    if (run.empty() || fallback == base || !fs::exists(fs::symlink_status(fallback, ec))) {
+        return cleaned;
+    }
+    std::string reason;
+    if (!privateFolder(fallback, &reason)) {
+        LOG_WARN(LogModule::Clipboard) << "peer files: " << fallback.string() << " not cleaned: " << reason;
+        return cleaned;
+    }
+    return cleaned + cleanStaleInstances(fallback);
+}
+
 } // namespace platform
